ScheduledMlagPeerArpSyncSm repeats itself for a state machine that computes a single boolean. The test for a null status before its scheduledMlagPeerArpSync flag is read is written out once per side, the null check on the local status appears in both the handler and the teardown, and the long status pointer types are spelled out in every signature. The factory also restates construction steps that the runtime already offers. Please simplify the file so that each rule is stated once. Behaviour must stay as it is: same signatures for callers, same values written, and null statuses still accepted.

The job of this state machine is small: it combines this side's advertisement with the peer's and stores the result in localVxStatus. The present code states its null rules several times. result() has four operands joined by &&, which are really the same pair twice: the pointer is non-null, and its scheduledMlagPeerArpSync() is true. The output side has the same problem, because the handler returns early when localVxStatus_ is null, while destructorCleanup tests the same pointer with the opposite polarity before it writes false.

The signatures add noise of a different sort. The constructor, ScheduledMlagPeerArpSyncSmIs and the factory each take two Brix::Ptr<Mlag::VxlanStatus const> parameters and one Brix::Ptr<Mlag::VxlanStatus>. The only thing that separates the inputs from the output is a const near the end of a long type name, and that is easy to miss. Two aliases, StatusIn and StatusOut, make the distinction visible. An alias names the same type, so the definitions still match the declarations in the header, and callers that pass nullptr for a status compile as before.

For the input rule I want a file-local function, advertises, which takes a raw Mlag::VxlanStatus const* and returns false for null. A raw pointer is the right parameter because the two inputs are held differently: sentVxStatus_ is a Brix::Ptr, while recvVxStatus_ is a Vok::Input. Both offer get() returning a pointer to const, so one plain function serves both without a template. A private member function would need a declaration in the header, and this logic needs no access to the object anyway.

For the output rule, capabilityIs takes the local pointer and the value, and writes only when the pointer is non-null. The handler passes result() and the teardown passes false. One detail shifts here: today the handler returns before it calls result() when there is no local status, whereas an argument is evaluated before the call. That is harmless, because result() is const and only reads flags, and nothing is written in either case. I prefer this to keeping a second guard in the handler just to skip two reads.

The factory currently declares an empty pointer, hands it to ScheduledMlagPeerArpSyncSmIs and returns it. Vok::smNew in the runtime header does exactly that around Vok::smIs, which is also the whole body of ScheduledMlagPeerArpSyncSmIs. Calling smNew directly therefore constructs the object in the same way and activates notifications in the same way, without a local variable. The comment at the top of the file says that both entry points go through Vok::smIs into a caller's pointer. That wording no longer fits the factory well, so it has to mention smNew.

Take a null sent status, a peer status whose flag is true, and a valid local status. Under the present lines the first operand of result() is false, so the peer is not read and false goes to the local status. Under the new lines advertises(nullptr) returns false, && stops there, and capabilityIs writes the same false. If both statuses exist and both flags are true, all four operands hold today and true is written; afterwards both calls to advertises return true, and the local status again receives true.

The order inside result() matters because its comment promises that the peer's advertisement is not read when ours is off. Keeping the sent side on the left of && preserves that, so the comment can stay. The explanation of the null cases moves next to the two helpers, where the tests now live. The remark in the handler that only the output needs a guard goes away, since the handler no longer contains one.

Tests should pin the outcomes rather than the helpers. With a valid local status, a null sent status or a null received status must leave the flag false, and two advertising sides must set it to true. Construction with a null local status must succeed, and so must releasing the state machine afterwards. Releasing one that had written true must bring the flag back to false. It is also worth checking that an object from the factory still follows a change of the peer's flag, because that depends on the peer's status being subscribed during construction.

@@ -3,16 +3,31 @@
  * advertise scheduled peer ARP sync, and writes it to localVxStatus. The constructor writes it
  * once at creation. After that, recvVxStatusDispatch recomputes it only when the peer's
  * scheduledMlagPeerArpSync field changes, and destructorCleanup writes false at teardown. The
- * factory and the static ...Is function both route construction through Vok::smIs into a caller's
- * pointer.
+ * factory and the static ...Is function both route construction through Vok::smIs, the factory by
+ * way of Vok::smNew.
  */
 #include "Vxlan/ScheduledMlagPeerArpSyncSm.h"
 
 namespace MlagVxlan {
 
-ScheduledMlagPeerArpSyncSm::ScheduledMlagPeerArpSyncSm(Brix::Ptr<Mlag::VxlanStatus const> sentVxStatus,
-                                                       Brix::Ptr<Mlag::VxlanStatus const> recvVxStatus,
-                                                       Brix::Ptr<Mlag::VxlanStatus> localVxStatus)
+namespace {
+
+// The statuses that are only read, and the one that is written.
+using StatusIn = Brix::Ptr<Mlag::VxlanStatus const>;
+using StatusOut = Brix::Ptr<Mlag::VxlanStatus>;
+
+// A null status advertises nothing.
+bool advertises(Mlag::VxlanStatus const* status) { return status && status->scheduledMlagPeerArpSync(); }
+
+// With no local status there is nothing to write.
+void capabilityIs(StatusOut const& localVxStatus, bool capable) {
+  if (localVxStatus) localVxStatus->scheduledMlagPeerArpSyncIs(capable);
+}
+
+}  // namespace
+
+ScheduledMlagPeerArpSyncSm::ScheduledMlagPeerArpSyncSm(StatusIn sentVxStatus, StatusIn recvVxStatus,
+                                                       StatusOut localVxStatus)
     : sentVxStatus_(std::move(sentVxStatus)),
       recvVxStatus_(this, std::move(recvVxStatus), &recvVxStatusDispatch),
       localVxStatus_(std::move(localVxStatus)) {
@@ -21,35 +36,25 @@
   vok_handleRecvVxStatus_scheduledMlagPeerArpSync();
 }
 
-void ScheduledMlagPeerArpSyncSm::ScheduledMlagPeerArpSyncSmIs(Ptr& out, Brix::Ptr<Mlag::VxlanStatus const> sentVxStatus,
-                                                              Brix::Ptr<Mlag::VxlanStatus const> recvVxStatus,
-                                                              Brix::Ptr<Mlag::VxlanStatus> localVxStatus) {
+void ScheduledMlagPeerArpSyncSm::ScheduledMlagPeerArpSyncSmIs(Ptr& out, StatusIn sentVxStatus, StatusIn recvVxStatus,
+                                                              StatusOut localVxStatus) {
   Vok::smIs(out, std::move(sentVxStatus), std::move(recvVxStatus), std::move(localVxStatus));
 }
 
-ScheduledMlagPeerArpSyncSm::Ptr scheduledMlagPeerArpSyncSmFactory(Brix::Ptr<Mlag::VxlanStatus const> sentVxStatus,
-                                                                  Brix::Ptr<Mlag::VxlanStatus const> recvVxStatus,
-                                                                  Brix::Ptr<Mlag::VxlanStatus> localVxStatus) {
-  // The factory is only a free-function form of ScheduledMlagPeerArpSyncSmIs; it returns whatever
-  // that call leaves in out.
-  ScheduledMlagPeerArpSyncSm::Ptr out;
-  ScheduledMlagPeerArpSyncSm::ScheduledMlagPeerArpSyncSmIs(out, std::move(sentVxStatus), std::move(recvVxStatus),
-                                                           std::move(localVxStatus));
-  return out;
+ScheduledMlagPeerArpSyncSm::Ptr scheduledMlagPeerArpSyncSmFactory(StatusIn sentVxStatus, StatusIn recvVxStatus,
+                                                                  StatusOut localVxStatus) {
+  // The returning form of ScheduledMlagPeerArpSyncSmIs.
+  return Vok::smNew<ScheduledMlagPeerArpSyncSm>(std::move(sentVxStatus), std::move(recvVxStatus),
+                                                std::move(localVxStatus));
 }
 
 // True only while both sides advertise; the peer's advertisement is not read when ours is off.
 bool ScheduledMlagPeerArpSyncSm::result() const {
-  // Each pointer is tested before it is read, so a null sent or received status also yields false.
-  return sentVxStatus_ && sentVxStatus_->scheduledMlagPeerArpSync() && recvVxStatus_ &&
-         recvVxStatus_->scheduledMlagPeerArpSync();
+  return advertises(sentVxStatus_.get()) && advertises(recvVxStatus_.get());
 }
 
 void ScheduledMlagPeerArpSyncSm::vok_handleRecvVxStatus_scheduledMlagPeerArpSync() {
-  // With no local output there is nothing to write; result() reads null inputs as false, so only
-  // this output needs the guard.
-  if (!localVxStatus_) return;
-  localVxStatus_->scheduledMlagPeerArpSyncIs(result());
+  capabilityIs(localVxStatus_, result());
 }
 
 void ScheduledMlagPeerArpSyncSm::recvVxStatusDispatch(Brix::Publisher const*, Brix::Subscriber* subscriber,
@@ -64,8 +69,6 @@
 }
 
 // An absent state machine reads as no capability.
-void ScheduledMlagPeerArpSyncSm::destructorCleanup() {
-  if (localVxStatus_) localVxStatus_->scheduledMlagPeerArpSyncIs(false);
-}
+void ScheduledMlagPeerArpSyncSm::destructorCleanup() { capabilityIs(localVxStatus_, false); }
 
 }  // namespace MlagVxlan
